Some libcurl failures are lost, so a web request can go out incomplete or never turn done. A request must end with an error giving the reason when libcurl or its transfer set cannot be started (`Send` throws today), when it refuses the URL or another checked setting, when the header list cannot be built, when memory runs out while the response is being stored, or when the transfer set itself fails during a frame. A time-out longer than libcurl accepts should become the longest accepted one. Ordinary requests must behave as before.

The contract of a request is that `isDone()` turns true once there is an answer, an error or a time-out. Callers have no other signal: the platform code calls `Send` with the current world and asks `isDone()` before it decides to call `Abort`. So the worst thing this code can do is lose a failure, because the caller then waits for an end that never comes, or receives an answer to a request that was not the one it described.

The present `Send` has several such places. It sets `sent_` first and then calls `GlobalInit()` and, much later, `WebTransfers::Of(world)`. `GlobalInit` throws `std::runtime_error` if libcurl does not start. In that case the exception leaves `Send` with `sent_` true and `done_` false, and a second `Send` returns at once because of `sent_`. The request can then never complete by itself. Every other failure that `Send` checks for goes through `Finish`, so this path is the odd one out.

I therefore want `Send` to obtain the transfer set at the beginning, inside a `try` that also covers `GlobalInit()`, and to pass the text of a `std::runtime_error` to `Finish`. This is a visible change for a caller that catches the exception, but it matches how the neighbouring failure of `curl_easy_init` is reported. Obtaining the set before the easy handle is made costs nothing for a request that succeeds, since it needs the set in any case.

The second place is the run of `curl_easy_setopt` calls, whose results are all dropped. libcurl refuses a string option above its input limit of 8,000,000 bytes. With a longer URL, the present code leaves the handle without a URL, adds it to the set anyway, and the request later ends with a complaint about a missing or malformed URL. With the new code, `Send` itself ends the request with "the request could not be set up: " followed by libcurl's text for the refused argument, and nothing is added to the set.

Checking each call with its own `if` would bury the settings under error handling. A small `EasyOptions` object that remembers the first refusal and skips the later options keeps `Send` readable as a list of settings with one check at the end. Because `curl_easy_setopt` is variadic, an `int` where libcurl reads a `long` is a classic mistake, and a template wrapper makes it easier to commit unnoticed. I reject `int` there with a `static_assert`.

The two calls that pass the list "http,https" stay direct and unchecked. A libcurl built without TLS refuses a list that names https, although it still carries plain http requests. Turning that refusal into an error would end requests that work today with such a build, for instance against a local test server. A comment should say so, otherwise the two calls look forgotten.

Checking the time-out needs a decision of its own. Several libcurl versions accept `CURLOPT_TIMEOUT` only while its value in milliseconds fits an `int`. Take `timeoutSeconds` = 3,000,000: that is 3,000,000,000 ms, above 2,147,483,647, so such a version refuses it and the present code silently runs the request with no time-out at all. If I only checked the result, a caller who passes a huge number to mean "very long" would suddenly get an error. Limiting the value to `INT_MAX / 1000`, which is 2,147,483 seconds, gives that caller a limit of more than 24 days. Values from 1 up to that limit pass unchanged, and values below 1 still give `kDefaultTimeoutSeconds`.

The header list is the third place. `curl_slist_append` returns null when it has no memory, and it leaves the old list alone. The present loop assigns the result straight to `list`. Suppose a request has the headers "A: 1" and "B: 2" and the second append fails: `list` becomes null, the node for "A: 1" leaks, and the following append of "Expect:" starts a fresh list. The request then goes out without either header, and the server's answer gives no hint why.

I want a `HeaderLines` owner that keeps the old list when an append fails, marks itself incomplete and frees its nodes unless `Release` hands them on. In the same example, `Send` then finishes with the set-up message and libcurl's out-of-memory text. The ownership after success stays as it is: `headerList_` holds the list for the destructor to free. The rule that an empty value is written as "Name;" moves unchanged into a small function.

The fourth place is the pair of callbacks. `OnBody` appends to a `std::string`, and `OnHeader` builds strings and map nodes, so both can throw when memory runs out. Their caller is libcurl's C code, and letting a C++ exception travel through C frames is not something the language supports; the likely result is that the program ends. Both callbacks should catch, note the cause and return 0, which already stops the transfer when the body exceeds its limit.

The cause has to travel from the callback to `Step`. A new member would need a change in the class declaration, and text written to `errorBuffer_` would probably be overwritten when libcurl reports its own write error. `error_` is free for this purpose, because `Finish` replaces it when the request ends. I keep the noted text to "out of memory", which is 13 characters and fits inside the string object in the common standard libraries, so recording it does not need the memory that has just run out. `Step` puts "the response could not be stored: " in front of it. The check for `tooLarge_` stays first, so that message does not change.

The last place is `Step`, which ignores the result of `curl_multi_perform`. That result concerns the set as a whole. libcurl also enforces the time-outs during this call, so if it keeps failing, not even the time-out ends the requests. The new code still drains the finished messages first, so a transfer that completed in the same call gets its real result. After that, if the result is not `CURLM_OK`, it takes each remaining request out with `Remove` and finishes it with libcurl's reason.

I considered trying again for some frames before giving up, but that needs a counter and an arbitrary limit, and a caller can always make a new request. The loop in `Step` holds its own `shared_ptr` while it calls `Remove`, because the list may be the last owner and `Finish` runs afterwards. It also terminates, since each call to `Remove` erases the entry at the front.

For tests, the reachable cases come first. A URL above 8,000,000 bytes should leave `isDone()` true directly after `Send`, with an error that starts with the set-up text. A `timeoutSeconds` of 3,000,000 against a local server should still succeed. A request with an ordinary header and one with an empty value should arrive with both, and a body over `maxBodyBytes` should keep its present message. The memory failures and a failing transfer set need injected faults, for example through libcurl's replaceable allocation functions, and there the thing to pin down is that `isDone()` turns true and `error()` is not empty.

@@ -4,7 +4,8 @@
  * then calls Step each frame, which moves the data through OnBody and OnHeader and ends completed
  * requests with Finish. The set shares ownership of its active requests, so one the caller has
  * dropped still runs to its end, while a request refers back to the set only weakly. Settings
- * count only if made before Send.
+ * count only if made before Send. When curl itself fails, in Send or in a later frame, the requests
+ * concerned end with the reason in error().
  */
 #include "engine/web_request.hpp"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/world.hpp"
 
@@ -38,6 +42,67 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Kept short: the common standard libraries store a text of this length inside the string object,
+// so a callback can note it when no memory is left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Several versions of curl refuse a time-out whose milliseconds do not fit an int.
+constexpr int kLongestTimeoutSeconds = INT_MAX / 1000;
+
+// Sets the options of one easy handle and remembers the first refusal. The options after it are
+// skipped, because the handle is not going to be used.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    // The value passes through "...", where nothing converts it to the type curl reads.
+    static_assert(!std::is_same_v<T, int>, "curl reads numbers as long or curl_off_t");
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The header lines of one request as a curl list, freed here unless Release hands them on.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Curl copies the line. When it cannot, it returns null and leaves the old list as it was, so
+  // the old list must not be overwritten.
+  void Append(const std::string& line) {
+    if (!complete_) return;
+    if (curl_slist* list = curl_slist_append(list_, line.c_str()))
+      list_ = list;
+    else
+      complete_ = false;
+  }
+  bool complete() const { return complete_; }
+  curl_slist* Release() { return std::exchange(list_, nullptr); }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// An empty value is written as "Name;" because curl takes "Name:" as an order to leave that
+// header out.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+std::string SetUpError(CURLcode result) {
+  return fmt::format("the request could not be set up: {}", curl_easy_strerror(result));
+}
+
 // Made with the world on first use; it advances the transfers at the start of each frame.
 struct WebTransfersService {
   // The system captures this, so the service must keep its address for as long as the world runs
@@ -82,7 +147,9 @@
 
 // Returning fewer bytes than were offered makes curl end the transfer with a write error, and
 // tooLarge_ lets Step report the real cause. With a limit of 10 and 8 bytes held, a chunk of 2 is
-// kept and a chunk of 3 stops the transfer.
+// kept and a chunk of 3 stops the transfer. An exception must not pass through curl's C code, so a
+// lack of memory stops the transfer in the same way, and error_ holds the cause until Step ends the
+// request.
 size_t WebRequest::OnBody(char* data, size_t size, size_t n, void* self) {
   auto* r = static_cast<WebRequest*>(self);
   const size_t bytes = size * n;
@@ -90,7 +157,12 @@
     r->tooLarge_ = true;
     return 0;  // stops the transfer
   }
-  r->body_.append(data, bytes);
+  try {
+    r->body_.append(data, bytes);
+  } catch (...) {
+    r->error_ = kOutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -101,18 +173,25 @@
   auto* r = static_cast<WebRequest*>(self);
   const size_t bytes = size * n;
   std::string_view line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new response begins (after a redirect or an interim answer): only the last one counts.
-    r->headers_.clear();
-    r->statusLine_ = Trim(line);
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    r->headers_[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+  try {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response begins (after a redirect or an interim answer): only the last one counts.
+      r->headers_.clear();
+      r->statusLine_ = Trim(line);
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+      r->headers_[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+  } catch (...) {
+    // As in OnBody: the exception stays here, and the short count stops the transfer.
+    r->error_ = kOutOfMemory;
+    return 0;
   }
   return bytes;
 }
 
-// Failures here call Finish directly, so isDone() can already be true on return. sent_ is set
-// first, so a request that failed cannot be sent again.
+// Failures here, those of curl included, call Finish directly, so isDone() can already be true on
+// return. sent_ is set first, so a request that failed cannot be sent again. The request joins the
+// transfers only once its handle is completely set up.
 void WebRequest::Send(World& world) {
   if (sent_) return;
   sent_ = true;
@@ -122,52 +201,70 @@
       Finish(fmt::format("invalid request header \"{}\"", Trim(name)));
       return;
     }
-  GlobalInit();
+  std::shared_ptr<WebTransfers> transfers;
+  try {
+    GlobalInit();
+    transfers = WebTransfers::Of(world);
+  } catch (const std::runtime_error& e) {
+    // With sent_ already set, letting this out would leave a request that never turns done.
+    Finish(e.what());
+    return;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) {
     Finish("the HTTP library could not make a request");
     return;
   }
   easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  EasyOptions options(easy);
+  options.Set(CURLOPT_URL, url_.c_str());
+  // Set directly: a curl built without TLS refuses a list that names https, yet it still carries
+  // http requests.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // Without a time-out a silent server would keep the request open for ever.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(timeoutSeconds >= 1 ? timeoutSeconds : kDefaultTimeoutSeconds));
+  const int timeout = timeoutSeconds >= 1 ? timeoutSeconds : kDefaultTimeoutSeconds;
+  options.Set(CURLOPT_TIMEOUT, long(std::min(timeout, kLongestTimeoutSeconds)));
   // Curl writes to this buffer during the transfer, so it is a member that lives as long as the
   // handle.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  options.Set(CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
   // This pointer is how Step gets from a finished easy handle back to its request.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  options.Set(CURLOPT_PRIVATE, this);
   if (method_ == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes; otherwise curl would measure it as a C
     // string.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requestBody_.size()));
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requestBody_.size()));
     // Curl does not copy this body but reads it in place, so requestBody_ must stay unchanged
     // until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.c_str());
-  }
-  // An empty value is written as "Name;" because curl takes "Name:" as an order to leave that
-  // header out. The append copies each string, so the temporaries may go.
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : requestHeaders_)
-    list = curl_slist_append(list, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
+    options.Set(CURLOPT_POSTFIELDS, requestBody_.c_str());
+  }
+  HeaderLines lines;
+  for (const auto& [name, value] : requestHeaders_) lines.Append(HeaderLine(name, value));
   // Waiting for "100 Continue" before a POST body only adds a round trip.
-  list = curl_slist_append(list, "Expect:");
+  lines.Append("Expect:");
+  if (!lines.complete()) {
+    // Going on would send the request without some of its headers.
+    Finish(SetUpError(CURLE_OUT_OF_MEMORY));
+    return;
+  }
   // Curl uses the list throughout the transfer without owning it, so it is kept for the destructor
   // to free.
+  curl_slist* list = lines.Release();
   headerList_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  std::shared_ptr<WebTransfers> transfers = WebTransfers::Of(world);
+  options.Set(CURLOPT_HTTPHEADER, list);
+  if (options.result() != CURLE_OK) {
+    Finish(SetUpError(options.result()));
+    return;
+  }
+
   transfers_ = transfers;
   transfers->Add(shared_from_this());
 }
@@ -218,12 +315,13 @@
 }
 
 // Performs whatever curl can do now, then drains its messages, since one call may complete several
-// transfers.
+// transfers. If the set as a whole fails, the transfers still open after that end with curl's
+// reason.
 void WebTransfers::Step() {
   if (active_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode rc = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -248,6 +346,8 @@
       std::string detail = request->errorBuffer_[0] ? request->errorBuffer_ : curl_easy_strerror(result);
       if (request->tooLarge_)
         detail = fmt::format("the response body is larger than {} bytes", request->maxBodyBytes);
+      else if (!request->error_.empty())  // noted by OnBody or OnHeader
+        detail = fmt::format("the response could not be stored: {}", request->error_);
       else if (result == CURLE_OPERATION_TIMEDOUT)
         detail = "timed out: " + detail;
       else if (result == CURLE_TOO_MANY_REDIRECTS)
@@ -261,6 +361,14 @@
       request->Finish("");
     }
   }
+  if (rc == CURLM_OK) return;
+  // Curl checks the time-outs in the call that failed, so without this the remaining requests
+  // could stay open for ever.
+  while (!active_.empty()) {
+    std::shared_ptr<WebRequest> request = active_.front();
+    Remove(*request);
+    request->Finish(fmt::format("the transfer could not go on: {}", curl_multi_strerror(rc)));
+  }
 }
 
 }  // namespace engine
